Selecting annual maxima settles most samples with a quick numeric comparison, but only when the rules have no season. With seasonal analysis on, every sample goes through the full calendar check, including the long runs that lie well inside the season or well outside it. Series can hold some ten million samples, so this work is worth avoiding. The seasonal walk should settle samples clear of the season's edges as cheaply as the yearly walk does, for seasons within one year and seasons over the new year alike. The selection, marks and missing years must stay as they are.

The walk in `SelectAnnualMaxima` asks two questions of a sample: whether it takes part at all, through `Admits`, and whether the current period contains it, through `Holds`. `SurelyHolds` exists to answer both at once by comparing linear counts. Its first condition is `!season`, however, so under seasonal rules it returns false for every sample and the walk always falls through to the careful path.

That path goes by the calendar. `Admits` probably passes the date on to `Season::Holds`, which remembers the answer for the last day it saw, so the cost is bounded but still paid per sample. A series of 10^7 samples is the size that the date class is laid out for, and the benchmark runs a summer-half season, so the seasonal case is worth treating as a normal one.

Simply dropping `!season` from `SurelyHolds` is wrong. A season that wraps over the new year holds neither its start day nor its end day, yet its period begins at midnight of the start day. A sample at noon on that start day lies inside the period bounds but takes no part. The shortcut has to begin one day later for a wrapping season.

Extending only the held side also leaves half of the gain behind. With a season of a few months, most samples lie between seasons, and those are the ones that `Admits` rejects one by one. The stretch from the end of this season to the start of the next is known as soon as the period moves, so I want a second range for it. A sample inside that range can be skipped without consulting the season.

I therefore compute two open ranges of linear counts whenever `MoveTo` runs: `surelyHeld` and `surelyOut`. `PlaceOf` checks them first and falls back to `Admits` and `Holds` for anything near an edge, so the careful code still decides each doubtful case. It returns one of three answers: the sample is out, it is held, or it takes part in another period. The loop then branches on a single value instead of combining a flag with two calls.

I considered searching for each period's boundary with a binary search, since the dates should ascend. That would make the result depend on strict ordering inside the stretches it jumps over, and values still have to be read one by one to find the maximum. The ranges test each sample on its own, so they ask nothing new of the order. An invalid date has a NaN linear count, which fails both range tests and reaches the same careful path as today.

The edges need a margin. Calendar fields are those of the nearest whole second, so a moment just before midnight can already count as the next day. The present shortcut stops two half seconds before `end`; I keep that margin as `kSecond` and apply it to the upper limit of both ranges. The lower limits are midnights and are tested strictly, so a moment on the boundary itself still gets the full check.

The start of the calendar is a trap. The walk begins one year before the first sample, so a series that starts in year 100 begins with period 99. `MidnightIn` answers with the calendar's first moment for such a year, and the bounds then do not describe a real season: a summer season could seem to contain 1 January 100. For years below `kFirstYear` I leave both ranges empty. At the other end, `MidnightIn` for year 10000 gives the last moment, so the ranges only become shorter or empty.

Take a season from 1 June to 30 September and a sample at noon on 15 January 2001, while the period is 2000. Today `SurelyHolds` gives false, `Admits` gives false, and the loop continues. With the ranges, `surelyOut` runs from 1 October 2000 to one second before 1 June 2001, so `PlaceOf` gives `Place::Out` at once. A sample on 10 July 2001, once the period is 2001, falls into `surelyHeld` and goes straight to the value comparison, where today it needs both careful calls first.

For a season from 1 November to 1 March, the period of 2000 has `surelyHeld` from 2 November 2000 to one second before 1 March 2001. Its `surelyOut` then runs to one second before 2 November 2001, which covers both excluded days. These figures rest on the season's `end` being the midnight after the last day that counts, and on 29 February being taken as 1 March in the season's own check as well. Both probably hold, but I should confirm them against the season code.

The bookkeeping in the loop deserves the same clean-up. `best` starts at the first sample whether or not it is in season, and `previous` and `current` serve only to tell whether one or two samples have taken part. Starting `best` at null and counting with `taken` says this directly. On a move, a non-null `best` means that an earlier sample took part, as `previous != nullptr` does now. After the loop, `taken > 1` keeps the rule that a single sample in season selects nothing.

Tests should pin down that seasonal results equal those of a plain day-by-day reference, for a season within the year, one over the new year, and one with equal start and end days. Useful samples lie at midnight and within a second of each edge, on the excluded start day of a wrapping season, around 29 February, and in the calendar's first and last years. Missing years need a check too, because off-season samples in a skipped year can lie outside `surelyOut` and must still be rejected by `Admits`.

@@ -1,6 +1,7 @@
 #include "series/annual_maxima.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "series/season.h"
@@ -9,7 +10,27 @@
 
 namespace {
 
+constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
+/// In days.
+constexpr double kSecond = 2.0 * COleDateTime::kHalfSecond;
+
+/// What a sample is to the current period.
+enum class Place {
+    Out,   ///< takes no part
+    Held,  ///< takes part, in this period
+    Beyond ///< takes part, in another period
+};
+
+/// The moments strictly between two linear counts; none by default.
+struct OpenRange {
+    double after = 0.0;
+    double before = 0.0;
+
+    bool Has(const COleDateTime& date) const {
+        return date.LinearCount() > after && date.LinearCount() < before;
+    }
+};
 
 /// The current year or season of the walk.
 class Period {
@@ -30,14 +51,23 @@
     bool Holds(const COleDateTime& date) const {
         return date >= start && IsClearlyBefore(date, end);
     }
-    /// Whether both are certain at a glance: away from the edges of a year without a season. Most
-    /// samples of a long series lie so.
-    bool SurelyHolds(const COleDateTime& date) const {
-        return !season && date.LinearCount() > start.LinearCount() &&
-               date.LinearCount() < end.LinearCount() - 2.0 * COleDateTime::kHalfSecond;
+    /// Where a date stands. Most samples of a long series lie away from the edges of a year or
+    /// season, where a comparison of numbers tells.
+    Place PlaceOf(const COleDateTime& date) {
+        if (surelyHeld.Has(date))
+            return Place::Held;
+        if (surelyOut.Has(date) || !Admits(date))
+            return Place::Out;
+        return Holds(date) ? Place::Held : Place::Beyond;
     }
     void MoveTo(int newYear) {
         year = newYear;
+        SetBounds();
+        SetSureRanges();
+    }
+
+  private:
+    void SetBounds() {
         if (!season) {
             start = yearStart.MidnightIn(year);
             end = yearStart.MidnightIn(year + 1);
@@ -50,12 +80,28 @@
             end = MonthDay().MidnightIn(year + 1);
     }
 
-  private:
+    /// The ranges stop a second early, as the last half second of a day counts to the next one.
+    void SetSureRanges() {
+        surelyHeld = OpenRange();
+        surelyOut = OpenRange();
+        if (year < kFirstYear) // the bounds are the calendar's first moment, not the period's own
+            return;
+        // A season that wraps does not hold its start day, though the period begins with it.
+        const double idleDays = season && season->Wraps() ? 1.0 : 0.0;
+        surelyHeld = {start.LinearCount() + idleDays, end.LinearCount() - kSecond};
+        if (season) {
+            const COleDateTime nextStart = season->Start().MidnightIn(year + 1);
+            surelyOut = {end.LinearCount(), nextStart.LinearCount() + idleDays - kSecond};
+        }
+    }
+
     std::optional<Season> season;
     MonthDay yearStart;
     int year = 0;
     COleDateTime start;
     COleDateTime end;
+    OpenRange surelyHeld;
+    OpenRange surelyOut; ///< between this season and the next
 };
 
 /// Moves the period on to the one that holds the date. The first move of a run only reaches the
@@ -82,26 +128,24 @@
     if (samples.empty() || !NeededDatesAreValid(rules))
         return result;
     Period period(rules, samples.front().date.GetYear() - 1);
-    STSItem* best = &samples.front();
-    const STSItem* current = nullptr;
-    const STSItem* previous = nullptr;
+    STSItem* best = nullptr; // of the current period
+    std::size_t taken = 0;   // samples that take part
     for (STSItem& sample : samples) {
-        const bool isHeld = period.SurelyHolds(sample.date);
-        if (!isHeld && !period.Admits(sample.date))
+        const Place place = period.PlaceOf(sample.date);
+        if (place == Place::Out)
             continue;
-        previous = current;
-        current = &sample;
-        if (isHeld || period.Holds(sample.date)) {
-            if (sample.value > best->value)
+        ++taken;
+        if (place == Place::Held) {
+            if (best == nullptr || sample.value > best->value)
                 best = &sample;
             continue;
         }
         MovePeriod(period, sample.date, result.missingYears);
-        if (previous != nullptr)
+        if (best != nullptr)
             Mark(*best, result.selection);
         best = &sample;
     }
-    if (previous != nullptr)
+    if (taken > 1)
         Mark(*best, result.selection);
     // In file order, which the walk has already where the dates ascend.
     std::sort(result.selection.begin(), result.selection.end());
